In the files-list tests, filling a good image's path into a list's text never finishes when that path itself contains the word IMAGE, for example because the temporary folder is named so. The test program then hangs or runs out of memory instead of reporting anything. The path should go in exactly once for each stand-in, whatever the path contains, and tests should pin this down.

WithImage replaces each occurrence of IMAGE in a text with the path of a real image. Its loop finds the word, replaces five characters, and then calls text.find("IMAGE") again with no start position. That second search begins at the front of the string, so it also covers the path that was just inserted. The loop only ends when the word is gone from the whole text, and if the path contains the word, that never happens.

Take the text "a.orb    IMAGE\r\n" and the path "/tmp/IMAGE/a.orb". The first find gives position 9, and the first replacement already produces the right line. The present loop then finds the word again at position 14, inside the inserted path, and replaces it with the whole path, which gives "a.orb    /tmp//tmp/IMAGE/a.orb/a.orb\r\n". Each further pass adds 11 characters, because the path has 16 and the word has 5, so the loop runs until memory is exhausted. With an ordinary path such as "/tmp/x/a.orb" the second search finds nothing and the result is correct, which is why the fault stays hidden. The path comes from TempDir, whose location probably depends on the environment, so whether the tests finish can depend on a folder name they do not choose.

The cure is to resume the search just after the inserted path, at at + image.size(). In the example that is position 25, where only the line end remains, so the loop stops with the correct line. I prefer this to choosing a rarer stand-in word, because that would only make the collision less likely and would mean rewriting the fault table as well. Stopping after the first replacement would also end the loop, but it would leave a second stand-in in the same text unfilled. The start position is always valid: after the replacement the text holds at least at + image.size() characters, and find accepts a position equal to the length. I also give the word a name inside the function, so that the search and the replaced length cannot drift apart.

The function is pure, so direct checks can cover the cases cheaply: one stand-in with a path that contains the word, two stand-ins in one text, and a text without any, which must come back unchanged. The two-stand-in case matters because it would catch a cure that simply stops early.

I also want one check through the program, with an image file actually named IMAGE.orb. Its list has a single blank between name and path, so the download has to end with status 4 and quote line 1 as written. There I build the expected message by joining the path directly rather than by calling WithImage, so that an error in the helper cannot appear on both sides and cancel out. The port is kNoPort, as a refused list should never get as far as opening it.

@@ -101,9 +101,13 @@
 
 class FaultyFilesList : public testing::TestWithParam<ListFault> {};
 
+// `text` with `image` for each IMAGE in it. The search goes on after the path put in, which may
+// hold the word itself (a temporary folder named so, say).
 std::string WithImage(std::string text, const std::string& image) {
-    for (auto at = text.find("IMAGE"); at != std::string::npos; at = text.find("IMAGE")) {
-        text.replace(at, 5, image);
+    const std::string word = "IMAGE";
+    for (auto at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + image.size())) {
+        text.replace(at, word.size(), image);
     }
     return text;
 }
@@ -151,5 +155,26 @@
         ListFault{"BlankLine", "\r\na.orb    IMAGE\r\n", 4, "line 1 \"\" is blank"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A path that holds the word IMAGE goes in once for each stand-in, and is not searched again.
+TEST(ImageInListText, IsPutInOnceWhenItsPathHoldsTheWord) {
+    const std::string image = "/tmp/IMAGE/a.orb";
+    EXPECT_EQ(WithImage("a.orb    IMAGE\r\n", image), "a.orb    /tmp/IMAGE/a.orb\r\n");
+    EXPECT_EQ(WithImage("IMAGE IMAGE", image), "/tmp/IMAGE/a.orb /tmp/IMAGE/a.orb");
+    EXPECT_EQ(WithImage("# spare\r\n", image), "# spare\r\n");
+}
+
+// The same through the program: the faulty line is quoted with the image's path as it is.
+TEST(ImageInListText, IsQuotedAsWrittenWhenItsNameHoldsTheWord) {
+    TempDir dir;
+    const std::string image =
+        dir.Write("IMAGE.orb", ImageBuilder::Kdx(2).FillerPackets(1, 8).Build());
+    const std::string list = dir.Write("list.txt", WithImage("a.orb IMAGE\r\n", image));
+    const CliRun run =
+        RunCli({"download", "--files-list", list, "--port", kNoPort, "--json", "--no-history"});
+    EXPECT_EQ(run.status, 4) << run.out << run.err;
+    const std::string said = "line 1 \"a.orb " + image + "\" has no four blanks in a row";
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace vantor::test
